When a wanted file name is already taken and is close to the 255 bytes a Linux name can hold, `uniqueURL` can answer with a numbered name that is too long to exist. The disk check finds nothing under such a name, so it passes as free, and creating the file then fails. The UUID fallback has the same problem when the extension is very long. Any name that `uniqueURL` makes up should fit within `maxNameBytes` and keep as much of the wanted name as it can. Names whose numbered form already fits must come out as they do today.

`uniqueURL` returns `wanted` when `taken` says nothing is there. Otherwise it splits the name, asks `ToolOutput::unique` for a numbered name up to 10000, and falls back to a UUID followed by the extension. None of these steps looks at the length of the name being built. The limit is known, because `maxNameBytes` is 255 and `sanitize` caps names at 240 bytes to leave room for " (10000)". That helps only names that went through `sanitize` first.

The fault comes from how a too-long name looks to the default check. `somethingAt` returns true only when `stat` succeeds, and `stat` fails with ENAMETOOLONG on a name over the limit. A name that can never exist therefore looks the same as a free one, and the search stops at it. The caller gets a path that reads like a success and fails later, when the file is created.

Take a name of 251 letters `a` followed by ".txt", which is exactly 255 bytes, and suppose it exists. Today the first candidate is the 251 letters, " (2)" and ".txt", or 259 bytes. `stat` fails, `taken` answers false, and that path is returned. With the change, every candidate built on the full stem counts as unusable, and the stem is then cut to 243 bytes. The answer is 243 letters, " (2)" and ".txt", which is 251 bytes. Even " (10000)" would give exactly 255.

The simplest fix would shorten every name over 247 bytes before numbering it, but that changes answers that are correct today. A taken name of 246 letters plus ".txt" is 250 bytes, and its " (2)" form is 254 bytes, which fits. So I keep the search on the full stem first and wrap `taken` so that an overlong candidate counts as occupied. For this name the two-digit numbers still fit at 255 bytes. Only if the numbers 2 to 99 are all occupied does the second search start, with the stem cut to 243 bytes. Today the answer in that case is the " (100)" form at 256 bytes, which cannot be created.

I also considered making `somethingAt` report an overlong name as present. That would mend the default overload, but not a caller that supplies its own `taken`, and the clipboard code does pass its own check. `somethingAt` may also serve other code that needs its plain meaning. Putting the length test inside `uniqueURL` covers both overloads and leaves the callback's contract alone.

The cut needs room for the longest counter, because the second search may run up to 10000. " (10000)" takes 8 bytes, so the stem gets 255 minus 8 minus the extension and its full stop. The cut goes through `Graphemes::prefixLength`, so no user-perceived character is split. If the first character alone is larger than the room, the cut stem is empty, and numbering it would give a name such as " (2).txt". I skip the second search then and go to the UUID. I also skip it when the cut stem equals the original, since it would only repeat the same candidates.

A very long extension needs a rule of its own. A UUID takes 36 bytes, so a full stop plus an extension of up to 218 bytes still fits behind it. Beyond that the fallback is too long as well, and so much text after a full stop hardly tells a file type. In that case I treat the whole name as a stem. For "a." followed by 250 letters, 252 bytes in all, the present code offers a 256-byte name with " (2)". The new code cuts the whole name to 247 bytes and appends " (2)", giving 251. If every number is occupied, the fallback is a bare UUID.

Sanitized names should never reach the shortening, and the phone upload path passes such a name. Its 240 bytes plus 8 make 248, which is under the limit. I want that relation checked by the compiler instead of stated only in a comment, so `sanitize` gets a named limit and a `static_assert` against the counter's length. Its results stay the same.

One case stays as it is: `wanted` comes back untouched when `taken` says it is free, whatever its length. `uniqueURL` picks an alternative to an occupied name, and judging the proposed name itself belongs to the caller. The cost of the extra search is small. In the first search an overlong candidate is rejected on its length before `taken` runs, so it causes no disk access.

Tests should pin the 255-byte name above with the file really on disk, and check that the returned path can be created. The 250-byte name should still give its 254-byte " (2)" form, and with 2 to 99 reported as occupied it should give a shortened one. A `taken` that always answers true should end in a UUID with ".txt" for a short name, and in a bare UUID when the extension exceeds 218 bytes. A stem of multi-byte characters should show that the cut falls between characters.

@@ -3,7 +3,8 @@
  * sizes are accepted there. The root is resolved once, at construction; resolve, reachable and
  * relative all lean on contains, a plain comparison of text, so a path handed to it must be
  * resolved already or built from that root. sanitize leaves a name short enough for uniqueURL to
- * lengthen. usage counts what is on disk and admit holds a new size against such a count; neither
+ * lengthen; uniqueURL itself cuts a longer one when no numbered name would fit otherwise.
+ * usage counts what is on disk and admit holds a new size against such a count; neither
  * keeps a running total. Refusals are thrown as SharedFolderError, whose kind also picks the text
  * shown.
  */
@@ -75,6 +76,30 @@
 bool somethingAt(const fs::path& path) {
     struct stat info {};
     return ::stat(path.c_str(), &info) == 0;
+}
+
+// The last number uniqueURL tries, and the most bytes a number adds to a name.
+constexpr std::uint64_t lastCounter = 10000;
+constexpr std::size_t counterBytes = std::string_view(" (10000)").size();
+// A UUID as text: 32 hexadecimal digits and four hyphens.
+constexpr std::size_t uuidBytes = 36;
+
+// Stem and extension of a name, cut so that the stem with any counter, or a UUID in its place,
+// still makes a name of at most maxNameBytes. The stem is empty when its first character is
+// already too large for the room.
+std::pair<std::string, std::string> partsWithRoom(std::string_view name) {
+    constexpr std::size_t most = SharedFolderPolicy::maxNameBytes;
+    auto [stem, extension] = splitExtension(name);
+    // So long an extension does not even fit behind a UUID and hardly tells a type: the whole name
+    // is then cut as a stem.
+    if (!extension.empty() && uuidBytes + 1 + extension.size() > most) {
+        stem = name;
+        extension = {};
+    }
+    // The full stop and extension take at most 219 bytes here, so the stem has 28 or more.
+    const std::size_t suffixBytes = extension.empty() ? 0 : extension.size() + 1;
+    stem = stem.substr(0, Graphemes::prefixLength(stem, most - counterBytes - suffixBytes));
+    return {std::string(stem), std::string(extension)};
 }
 
 bool hasControlOrFormat(std::string_view text) {
@@ -209,9 +234,12 @@
     // A name of nothing but full stops is erased whole and then refused at the end.
     cleaned.erase(0, std::min(cleaned.find_first_not_of('.'), cleaned.size()));
 
-    // 255 bytes is all a Linux name holds; 240 leaves room for " (10000)".
+    // 255 bytes is all a Linux name holds; 240 leaves room for " (10000)", so uniqueURL can number
+    // such a name without cutting it.
     constexpr std::size_t maxCharacters = 200;
-    maxBytes = std::min<std::size_t>(maxBytes, 240);
+    constexpr std::size_t longestName = 240;
+    static_assert(longestName + counterBytes <= maxNameBytes);
+    maxBytes = std::min<std::size_t>(maxBytes, longestName);
     // Example: 300 ASCII letters and ".jpeg" with room for 240 bytes leave 235 for the stem, but
     // the limit of 190 characters cuts first, so the result has 195 bytes.
     if (Graphemes::count(cleaned) > maxCharacters || cleaned.size() > maxBytes) {
@@ -273,19 +301,31 @@
 fs::path SharedFolderPolicy::uniqueURL(const fs::path& wanted) { return uniqueURL(wanted, somethingAt); }
 
 // Only finds a name; nothing is created or reserved, so the answer holds just for the moment of
-// asking. A caller can pass its own taken to count other names as used.
+// asking. A caller can pass its own taken to count other names as used. A name made up here has at
+// most maxNameBytes bytes; wanted itself is given back as it came.
 fs::path SharedFolderPolicy::uniqueURL(const fs::path& wanted, const std::function<bool(const fs::path&)>& taken) {
     if (!taken(wanted)) return wanted;
     // Has to be a named string, because stem and extension are views into it.
     const std::string wantedName = wanted.filename().string();
     const auto [stem, extension] = splitExtension(wantedName);
     const fs::path folder = wanted.parent_path();
-    fs::path free = ToolOutput::unique(folder, std::string(stem), std::string(extension), false, taken, 10000);
+    // A name too long for the file system counts as taken: a look at the disk finds nothing there,
+    // yet no file can be made under it.
+    const auto unusable = [&taken](const fs::path& path) {
+        return path.filename().native().size() > maxNameBytes || taken(path);
+    };
+    fs::path free = ToolOutput::unique(folder, std::string(stem), std::string(extension), false, unusable, lastCounter);
     if (!free.empty()) return free;
+    const auto [shortStem, shortExtension] = partsWithRoom(wantedName);
+    // An equal stem would only try the same names again, and an empty one would leave a bare number.
+    if (!shortStem.empty() && shortStem != stem) {
+        free = ToolOutput::unique(folder, shortStem, shortExtension, false, taken, lastCounter);
+        if (!free.empty()) return free;
+    }
     std::string suffix;
-    if (!extension.empty()) suffix.append(".").append(extension);
-    // The fallback when no numbered name was found. It drops the stem but keeps the extension, so
-    // the type can still be told from the name.
+    if (!shortExtension.empty()) suffix.append(".").append(shortExtension);
+    // The fallback when no numbered name was found. It drops the stem but keeps an extension that
+    // fits, so the type can still be told from the name.
     return folder / (makeUUID() + suffix);
 }
 
